The serial port tests spell out the port's opening, failure and closing messages by hand in test after test, so a reworded message means hunting down every copy. The tests that follow the log of a port left closed after construction also repeat the same steps, and only the missing-path test looks at what the destructor reports. Please state each repeated message once, share the repeated steps and the reading of the exclusive mark, and have the plain-file and busy-port tests check the destructor's message too. The double-close test should compare the whole log in order. No existing check may get weaker.

The tests compare the port's diagnostics with exact entries, and each entry is built on the spot from a tag and a text. The text "opening port:" followed by the path is written out in five tests: the missing path, the plain file, the fresh open at 19200 baud, the reopening and the busy port. The text "closing port:" appears in three of them, counting the double-close test, and the strerror expression behind "open() failed: " is built in both the missing-path and the busy-port expectations. If the port's wording changes, every one of these places has to follow.

The second repetition is structural. The missing-path, plain-file and busy-port tests each create a DiagnosticLog, construct a SerialPort on a path, expect portDescriptor to be -1 and compare the log with a list. Only the path and the list differ between them.

That repetition has also let the tests drift apart. The missing-path test goes on after the scope ends and checks that the destructor reports its close. The plain-file test has the same inner scope, but afterwards it only deletes the file, so the destructor's entry goes unexamined. The busy-port test compares the log while the second port is still alive and never looks again.

The third repetition is small. exclusiveMarkSeenByNextOpen issues TIOCGEXCL with an int and a success test, and the test of the freshly opened port does the same with its own int and an ASSERT_EQ on the ioctl result. Both want one fact about a descriptor, and both have to handle a failing request.

I start with three small functions that return an Entry: openingEntry, openFailedEntry and closingEntry. They sit right after the tags, because a tag and its text belong together. openFailedEntry takes the errno value, so the tests name ENOENT or EBUSY and the strerror call stays in one place, along with the remark that it follows whatever wording the C library uses. The two messages that only the plain-file test expects stay written out there, since a function with a single use would remove no repetition.

For the shared steps I add expectPortLeftClosed, which takes the path and the entries expected once the constructor has returned. It opens the port in an inner scope, checks the descriptor and the log, lets the port go, appends closingEntry for the path and compares the log again. The expected vector is passed by value, so the function can extend its own copy without the caller noticing.

A gtest fixture with a log as a member is the obvious alternative, but it fits badly. These tests belong to a suite called SerialPort, which is also the name of the class under test, so a fixture of that name would collide with it. Renaming the suite would change the test names that someone may filter on. A free function leaves every test name alone.

Take the missing path as an example. Today the log inside the scope is compared with two entries, the opening line for "/dev/vesk-no-such-port" and the ENOENT failure. After the scope, the last entry must be the closing line and the size must be 3. With the shared function the first comparison is identical, and the second one compares all three entries in order. A log that passes the old checks passes the new one, and nothing of setConfig can slip in either way.

The plain file gives four entries while the port is alive: opening, "ioctl error, non critical", "can't get port settings to set timeouts" and closing. The new comparison after the scope expects a fifth, a second closing line from the destructor. I rely on this because the port is then in the same state as in the two cases already pinned down: the missing path shows the destructor reporting a close with the descriptor at -1, and the double-close test shows a repeated close reporting again. The busy port holds no descriptor after its refusal either, so its third entry follows from the missing-path case.

The double-close test currently counts two closing lines and requires three entries in total. That leaves the remaining entry unidentified and says nothing about order. Comparing with one openingEntry and two closingEntry values is stricter and also easier to read. The order is certain, because the constructor logs its opening line before the test can call close at all.

For the exclusive mark, exclusiveMark takes a descriptor and returns what TIOCGEXCL stores, or -1 when the request fails. The fresh-open test then expects exactly 1. A failed request gives -1 and still fails the test, and so does 0, so folding the former ASSERT_EQ into this single expectation loses nothing. I keep the comparison with 1 and do not reduce it to a nonzero test, which would be looser than today.

exclusiveMarkSeenByNextOpen keeps its four kinds of answer. A mark of -1 becomes "TIOCGEXCL failed", 0 becomes "free" and any other value becomes "exclusive", as now. The descriptor is still closed before the answer is chosen. Its own "open() failed: " text stays where it is, because that is the helper's result and not a diagnostic of the port, so it should not follow a change in the port's wording.

One cost is that a failed expectation inside expectPortLeftClosed reports a line of that function and not a line of the test. Each of the three tests calls it once, so the test name gtest prints already identifies the case, and a SCOPED_TRACE would add little. In the busy-port test the holder is declared before the call and lives until the end of the test, so it still holds the terminal while the second port is constructed and destroyed.

One comment needs care as well. The plain-file test says the port closes itself while still inside the scope, but that scope moves into the shared function. The comment should say that the port closes itself before its constructor returns, which the descriptor check straight after construction already shows, and it should mention the extra close from the destructor. The comments about the destructor and strerror move to the functions that now do that work.

@@ -38,6 +38,50 @@
 const juce::String closeTag ("SerialPort::close");
 const juce::String configTag ("SerialPort::setConfig");
 
+/** What the port reports before it tries to open the path. */
+Entry openingEntry (const juce::String& path)
+{
+    return { openTag, "opening port:" + path };
+}
+
+/** What the port reports when the system refuses the open with this errno value. */
+Entry openFailedEntry (int error)
+{
+    // The text comes from strerror, so it matches whatever wording the C library uses.
+    return { openTag, "open() failed: " + juce::String (std::strerror (error)) };
+}
+
+/** What the port reports when it is closed, also when it holds no descriptor any more. */
+Entry closingEntry (const juce::String& path)
+{
+    return { closeTag, "closing port:" + path };
+}
+
+/** Constructs a port that must be left without a descriptor, and follows its log from the
+    constructor, which must report the expected entries, to the destructor. */
+void expectPortLeftClosed (const juce::String& path, std::vector<Entry> expected)
+{
+    DiagnosticLog log;
+
+    {
+        SerialPort port (path, log.callback());
+        EXPECT_EQ (port.portDescriptor.load(), -1);
+        EXPECT_EQ (log.entries(), expected);
+    }
+
+    // The destructor still reports its close, and nothing else is added.
+    expected.push_back (closingEntry (path));
+    EXPECT_EQ (log.entries(), expected);
+}
+
+/** The terminal's exclusive mark as TIOCGEXCL reads it, nonzero when set; -1 when the request
+    fails. */
+int exclusiveMark (int fd)
+{
+    int exclusive = 0;
+    return ioctl (fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
 bool farSideSeesPortClosed (const PseudoTerminal& pty)
 {
     // With no descriptor of the port's side left open, reading the far side fails at once.
@@ -59,16 +103,13 @@
     if (fd == -1)
         return "open() failed: " + juce::String (std::strerror (errno));
 
-    int exclusive = 0;
-    // TIOCGEXCL reads whether the terminal carries the exclusive mark, into exclusive as nonzero
-    // or zero.
-    const bool known = ioctl (fd, TIOCGEXCL, &exclusive) == 0;
+    const int mark = exclusiveMark (fd);
     ::close (fd);
 
-    if (! known)
+    if (mark == -1)
         return "TIOCGEXCL failed";
 
-    return exclusive != 0 ? "exclusive" : "free";
+    return mark != 0 ? "exclusive" : "free";
 }
 
 /** Closes the port while the writer thread holds its descriptor, and lets the writer go. */
@@ -107,40 +148,27 @@
 // by the destructor.
 TEST (SerialPort, MissingPathReportsOpenFailureAndSkipsConfiguration)
 {
-    DiagnosticLog log;
     const juce::String path ("/dev/vesk-no-such-port");
 
-    {
-        SerialPort port (path, log.callback());
-        EXPECT_EQ (port.portDescriptor.load(), -1);
-        // The expected text comes from strerror, so it matches whatever wording the C library
-        // uses.
-        EXPECT_EQ (log.entries(), (std::vector<Entry> { { openTag, "opening port:" + path }, { openTag, "open() failed: " + juce::String (std::strerror (ENOENT)) } }));
-    }
-
-    // The destructor still reports its close, and nothing of setConfig appears.
-    EXPECT_EQ (log.entries().back(), Entry (closeTag, "closing port:" + path));
-    EXPECT_EQ (log.entries().size(), 3u);
+    // Nothing of setConfig appears, neither here nor before the destructor's close.
+    expectPortLeftClosed (path,
+                          { openingEntry (path),
+                            openFailedEntry (ENOENT) });
 }
 
 // A regular file opens but fails the terminal ioctl calls, so the port logs two errors and closes
-// itself while still inside the scope.
+// itself before its constructor returns. The destructor then reports one more close.
 TEST (SerialPort, FileThatIsNotATerminalIsClosedAgain)
 {
     const auto file = juce::File::createTempFile (".port");
     ASSERT_TRUE (file.replaceWithText ("not a tty"));
     const auto path = file.getFullPathName();
-    DiagnosticLog log;
-
-    {
-        SerialPort port (path, log.callback());
-        EXPECT_EQ (port.portDescriptor.load(), -1);
-        EXPECT_EQ (log.entries(),
-                   (std::vector<Entry> { { openTag, "opening port:" + path },
-                                         { openTag, "ioctl error, non critical" },
-                                         { openTag, "can't get port settings to set timeouts" },
-                                         { closeTag, "closing port:" + path } }));
-    }
+
+    expectPortLeftClosed (path,
+                          { openingEntry (path),
+                            { openTag, "ioctl error, non critical" },
+                            { openTag, "can't get port settings to set timeouts" },
+                            closingEntry (path) });
 
     // The temporary file is removed by hand, because createTempFile leaves it in place.
     file.deleteFile();
@@ -159,7 +187,7 @@
     ASSERT_NE (fd, -1);
     EXPECT_EQ (port.portPath, pty.getPath());
     // A successful open logs only its opening line.
-    EXPECT_EQ (log.entries(), (std::vector<Entry> { { openTag, "opening port:" + pty.getPath() } }));
+    EXPECT_EQ (log.entries(), (std::vector<Entry> { openingEntry (pty.getPath()) }));
 
     termios t {};
     ASSERT_EQ (tcgetattr (fd, &t), 0);
@@ -185,9 +213,7 @@
     // The stream threads wait in poll(); no read or write ever waits in the system.
     EXPECT_NE (fcntl (fd, F_GETFL) & O_NONBLOCK, 0);
 
-    int exclusive = 0;
-    ASSERT_EQ (ioctl (fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ (exclusive, 1);
+    EXPECT_EQ (exclusiveMark (fd), 1);
 }
 
 // The second close logs its message again but leaves the descriptor alone, so the log holds the
@@ -205,8 +231,10 @@
 
     port.close();
     EXPECT_EQ (port.portDescriptor.load(), -1);
-    EXPECT_EQ (log.count (closeTag, "closing port:" + pty.getPath()), 2);
-    EXPECT_EQ (log.entries().size(), 3u);
+    EXPECT_EQ (log.entries(),
+               (std::vector<Entry> { openingEntry (pty.getPath()),
+                                     closingEntry (pty.getPath()),
+                                     closingEntry (pty.getPath()) }));
 }
 
 TEST (SerialPort, CloseFromSeveralThreadsAtOnceClosesOnce)
@@ -303,7 +331,7 @@
     SerialPort second (pty.getPath(), log.callback());
     EXPECT_NE (second.portDescriptor.load(), -1);
     // Only the opening line is logged, with no open() failure.
-    EXPECT_EQ (log.entries(), (std::vector<Entry> { { openTag, "opening port:" + pty.getPath() } }));
+    EXPECT_EQ (log.entries(), (std::vector<Entry> { openingEntry (pty.getPath()) }));
 }
 
 TEST (SerialPort, PortHeldOpenIsReportedBusyToAUserWhoIsNotRoot)
@@ -316,11 +344,8 @@
     SerialPort holder (pty.getPath(), {});
     ASSERT_NE (holder.portDescriptor.load(), -1);
 
-    DiagnosticLog log;
-    SerialPort second (pty.getPath(), log.callback());
-    // The second port ends up without a descriptor and logs the EBUSY text from strerror.
-    EXPECT_EQ (second.portDescriptor.load(), -1);
-    EXPECT_EQ (log.entries(),
-               (std::vector<Entry> { { openTag, "opening port:" + pty.getPath() },
-                                     { openTag, "open() failed: " + juce::String (std::strerror (EBUSY)) } }));
-}
+    // A second port ends up without a descriptor and logs the EBUSY text from strerror.
+    expectPortLeftClosed (pty.getPath(),
+                          { openingEntry (pty.getPath()),
+                            openFailedEntry (EBUSY) });
+}
